The window tests barely check where saved text ends up. Nothing covers Save As onto a second file, a typed name without an extension, a cancelled Save As dialog, or a document that keeps its file's LF line ends. The byte round trip covers one 17-byte text and one text with mixed line ends. After a failed open, no test goes on to save. Please extend the tests so that these cases are pinned by what is on disk, and so that files saved by one test cannot influence another. A mistake here costs users their source text.

Saving is the command where a mistake destroys work, so I start from what the tests say about it today. The status panel test saves a typed text as status.asm and then only waits for panel 8 to become empty. That shows the modified mark going away, but not that the typed text reached the file. If the flag were cleared and the wrong bytes were written, this test would still pass.

The round-trip test is better, because it reads the file back. It holds two inputs in one body: a 17-byte text with a zero byte, and "a\nb\rc\n". The first is opened through the command line and the second through OpenSourceFile, so neither input goes through both routes. Both are also saved with the default treatment of line ends.

Two tests about failed opens stop just short of the consequence they describe. The unreadable-file test ends with untitled(). The memory test has a comment saying that a later save could write the text to the wrong file, yet it never performs that save. In both cases the document state is checked, but the disk is not.

The behaviour I want to pin is stated by the program's own interfaces, so I do not have to guess at it. Document says that a cancelled Save As writes nothing, that ".asm" is added when the file name has no extension, and that setKeepLineEnds makes a save use the line ends of the file as it was opened. The expectations follow from those statements and from checks that already stand.

For the round trip I choose a data-driven test with a _data slot. More blocks in the same body would also work, but a failure would then not say which input broke, and the later inputs would not run at all. With rows, Qt Test names the failing input and init() runs before each one. Each row carries the bytes, the expected line count, the keep-line-ends setting and the expected saved bytes.

Each row goes through both routes: first as a command-line argument, then written afresh and opened with OpenSourceFile in the running window. This keeps both of the old checks, since the 17-byte text is still opened at start-up and the mixed text is still opened in a running window. The line count is compared after each open, and at the end I check that no question was asked.

The rows make the difference in line ends concrete. The text "a\nb\rc\n" still has four lines and is still saved as "a\r\nb\r\nc\r\n". The present test has no input where LF is supposed to survive. In the new row, "a\nb\n" has three lines and must come back as the same four bytes when keepLineEnds is true. An implementation that always wrote CR LF would pass today and fail on that row.

Two further rows concern the form in which the text is held. One contains the 128 byte values from 0x80 to 0xff, which cannot be read as UTF-8 because it begins with a continuation byte. The other is a short comment with one two-byte UTF-8 character. The editor holds such texts differently, so both paths need a round trip. I leave CR and LF out of the first row, so its expected line count is simply 1.

Save As gets a test with two files. The document starts as first.asm with "one\r\n", receives "zero\r\n" at the top and is saved as second.asm. The second file must then hold "zero\r\none\r\n", while the first must still hold "one\r\n". Another change followed by a plain Save must go to second.asm with the dialog count still at 1, because a document that kept its old name internally would only show the fault at that later save. I place the caret explicitly before each insert, so the expectation does not depend on where an insertion leaves it.

The extension test needs a positive and a negative case. A typed "plain" must become plain.asm, with no file called plain beside it, whereas "notes.txt" must stay as typed. Checking only the first would let an implementation that always appends ".asm" pass.

For the cancelled dialog, the prompter's queue accepts an empty optional, which is how it represents a dialog closed without a name. With named.asm holding "mine\r\n" and the editor holding "mine edited\r\n", the result must be SaveResult::Cancelled, the file must be unchanged, and the document must keep its name, text and modified state. A new document whose plain Save is cancelled must remain untitled. To show that nothing was written, I compare the complete list of names in the folder, since a check for one particular name would miss a file written under another.

That comparison needs a folder with nothing else in it. The temporary folder is shared by the whole class, and Save As asks about a name that already exists, so a leftover file could make a later test meet an unplanned question. I therefore put these files into a subfolder that init() removes, as it already does for the help pages. The accessor for the subfolder creates it when needed, because a save dialog's answer must point into an existing folder.

The two failed-open tests then only need their last step. After the unreadable file, a save must open one dialog and write "keep" under the chosen name. After the memory failure, a save must put "mine edited" into named.asm and leave big.asm at 48 MB. I compare the size of the large file rather than read it back, because the size is enough to show that the short text did not replace it. That save happens after the address space limit is gone, since the limit only lives in the inner block.

In the status panel test I add the content and the name once the panel has cleared. The typed keys give "mov ax, bx\r\nret", without a line end after ret. Polling for the panel stays as it is, because the panel follows a timer. The file itself needs no polling, since the save has returned by then.

@@ -59,6 +59,16 @@
     return lines;
 }
 
+// The names in a folder, sorted, so that a file written by mistake shows up whatever it is called.
+QStringList namesIn(const std::string& folder)
+{
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names << toQ(entry.path().filename().string());
+    names.sort();
+    return names;
+}
+
 // While it lives, the process may map at most `more` bytes beyond what it maps now, so that
 // a large allocation fails as it would on a machine out of memory.
 class AddressSpaceLimit {
@@ -113,6 +123,13 @@
     FakeShell& shell = desktop.shell;
 
     std::string folder() const { return temp.path().string() + "/"; }
+    // Where the saving tests keep their files: there when asked for, and empty at the start of
+    // each test.
+    std::string saves() const
+    {
+        std::filesystem::create_directories(temp.path() / "saves");
+        return folder() + "saves/";
+    }
     std::unique_ptr<TfrmMain> start(std::vector<std::string> args = {})
     {
         // The window is created but not shown; a test that needs it on screen calls show() itself.
@@ -140,6 +157,8 @@
         // Some tests write help pages into the shared folder, while another begins by expecting
         // that there is no help.
         std::filesystem::remove_all(temp.path() / "help");
+        // A file left by an earlier test would make Save As ask about overwriting it.
+        std::filesystem::remove_all(temp.path() / "saves");
     }
 
     void menusHaveEveryItemCaptionShortcutAndSeparator()
@@ -277,6 +296,9 @@
         prompter.saveNames = {folder() + "status.asm"};
         w->File_Save();
         QTRY_COMPARE_WITH_TIMEOUT(w->statusText(8), QString(), 500);
+        // The mark went because the typed text is in the file.
+        QCOMPARE(test::readBytes(folder() + "status.asm"), std::string("mov ax, bx\r\nret"));
+        QCOMPARE(w->documentFileName(), folder() + "status.asm");
     }
 
     void bookmarksToggleWithTheirCheckMarksAndGoto()
@@ -510,25 +532,50 @@
         QCOMPARE(w->recentFiles().front(), paths[0]);
     }
 
+    void editorKeepsBytesThroughOpenAndSave_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("keepLineEnds");
+        QTest::addColumn<QByteArray>("saved");
+        // The length is given because the text holds a zero byte, at which a plain C string would
+        // end: 9 + 6 + 2 = 17 bytes. Three line ends make four lines, the last two of them empty.
+        const QByteArray zero("db 0x80\r\n\xe9\xff\x00x\r\n\r\n", 17);
+        QTest::newRow("zero byte") << zero << 4 << false << zero;
+        // No UTF-8, so held as a byte a character.
+        QByteArray upper;
+        for (int b = 0x80; b <= 0xff; ++b)
+            upper.append(char(b));
+        QTest::newRow("upper half") << upper << 1 << false << upper;
+        const QByteArray utf8("; \xd0\xb6\r\n");
+        QTest::newRow("UTF-8") << utf8 << 2 << false << utf8;
+        // A lone LF and a lone CR both count as line ends, and saving writes each of them as CR
+        // LF, unless the document is told to keep the line ends of its file.
+        QTest::newRow("mixed line ends") << QByteArray("a\nb\rc\n") << 4 << false << QByteArray("a\r\nb\r\nc\r\n");
+        QTest::newRow("LF kept") << QByteArray("a\nb\n") << 3 << true << QByteArray("a\nb\n");
+    }
+
     void editorKeepsBytesThroughOpenAndSave()
     {
-        // The length is given because the text holds a zero byte, at which a plain C string would
-        // end: 9 + 6 + 2 = 17 bytes.
-        const std::string bytes("db 0x80\r\n\xe9\xff\x00x\r\n\r\n", 17);
-        const std::string path = folder() + "bytes.asm";
-        test::writeBytes(path, bytes);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, lines);
+        QFETCH(bool, keepLineEnds);
+        QFETCH(QByteArray, saved);
+        const std::string path = saves() + "bytes.asm";
+        test::writeBytes(path, bytes.toStdString());
         auto w = start({path});
-        // Three line ends make four lines, the last two of them empty.
-        QCOMPARE(w->editor()->lineCount(), 4);
+        w->document().setKeepLineEnds(keepLineEnds);
+        QCOMPARE(w->editor()->lineCount(), lines);
         w->File_Save();
-        QCOMPARE(test::readBytes(path), bytes);
-
-        // A lone LF and a lone CR both count as line ends, and saving writes each of them as CR
-        // LF.
-        test::writeBytes(path, "a\nb\rc\n");
+        QCOMPARE(QByteArray::fromStdString(test::readBytes(path)), saved);
+
+        // Once more, opened in the running window instead of from the command line.
+        test::writeBytes(path, bytes.toStdString());
         w->document().OpenSourceFile(FileDialog::Skip, path);
+        QCOMPARE(w->editor()->lineCount(), lines);
         w->File_Save();
-        QCOMPARE(test::readBytes(path), std::string("a\r\nb\r\nc\r\n"));
+        QCOMPARE(QByteArray::fromStdString(test::readBytes(path)), saved);
+        QVERIFY(prompter.asked.empty());
     }
 
     void unreadableFileKeepsTheDocumentAndSaysWhy()
@@ -544,6 +591,72 @@
         QCOMPARE(prompter.asked[0].icon, MsgIcon::Error);
         // A failed open must not leave its file name on the document that was kept.
         QVERIFY(w->untitled());
+        // So a save asks for a name and writes the kept text there.
+        prompter.saveNames = {saves() + "kept.asm"};
+        w->File_Save();
+        QCOMPARE(prompter.saveDialogs, 1);
+        QCOMPARE(test::readBytes(saves() + "kept.asm"), std::string("keep"));
+    }
+
+    void saveAsMovesTheDocumentToTheNewFile()
+    {
+        const std::string first = saves() + "first.asm";
+        const std::string second = saves() + "second.asm";
+        test::writeBytes(first, "one\r\n");
+        auto w = start({first});
+        w->editor()->setCursorPosition(0, 0);
+        w->editor()->insert("zero\r\n");
+        prompter.saveNames = {second};
+        QCOMPARE(w->document().File_SaveAs(), SaveResult::Saved);
+        QCOMPARE(test::readBytes(second), std::string("zero\r\none\r\n"));
+        QCOMPARE(w->documentFileName(), second);
+        QVERIFY(w->windowTitle().startsWith(toQ(second)));
+        QVERIFY(!w->documentModified());
+
+        // From here on Save goes to the new file without a dialog.
+        w->editor()->setCursorPosition(0, 0);
+        w->editor()->insert("sub");
+        w->File_Save();
+        QCOMPARE(prompter.saveDialogs, 1);
+        QCOMPARE(test::readBytes(second), std::string("subzero\r\none\r\n"));
+        QCOMPARE(test::readBytes(first), std::string("one\r\n"));
+    }
+
+    void saveAsAddsTheExtensionOnlyWhereNoneWasTyped()
+    {
+        auto w = start();
+        w->editor()->replaceDocument("nop\r\n");
+        prompter.saveNames = {saves() + "plain", saves() + "notes.txt"};
+        w->File_SaveAs();
+        QCOMPARE(w->documentFileName(), saves() + "plain.asm");
+        QCOMPARE(test::readBytes(saves() + "plain.asm"), std::string("nop\r\n"));
+        QVERIFY(!std::filesystem::exists(saves() + "plain"));
+        w->File_SaveAs();
+        QCOMPARE(w->documentFileName(), saves() + "notes.txt");
+        QCOMPARE(test::readBytes(saves() + "notes.txt"), std::string("nop\r\n"));
+    }
+
+    void cancelledSaveDialogWritesNothingAndKeepsTheDocument()
+    {
+        const std::string path = saves() + "named.asm";
+        test::writeBytes(path, "mine\r\n");
+        auto w = start({path});
+        w->editor()->setCursorPosition(0, 4);
+        w->editor()->insert(" edited");
+        prompter.saveNames.push_back(std::nullopt);
+        QCOMPARE(w->document().File_SaveAs(), SaveResult::Cancelled);
+        QCOMPARE(test::readBytes(path), std::string("mine\r\n"));
+        QCOMPARE(w->documentFileName(), path);
+        QCOMPARE(w->editor()->documentText(), std::string("mine edited\r\n"));
+        QVERIFY(w->documentModified());
+
+        // A new document has no name, so a plain Save opens the dialog as well.
+        w.reset();
+        w = start();
+        prompter.saveNames.push_back(std::nullopt);
+        QCOMPARE(w->document().File_Save(), SaveResult::Cancelled);
+        QVERIFY(w->untitled());
+        QCOMPARE(namesIn(saves()), QStringList{"named.asm"});
     }
 
     void runningShortOfMemoryKeepsTheDocumentAndSaysSo()
@@ -578,6 +691,10 @@
         // it failed, a later save could write this text to the wrong file.
         QCOMPARE(w->documentFileName(), path);
         QCOMPARE(w->windowTitle(), toQ(path + " - Veltrano v1.0.0"));
+        // That later save goes to the document's own file, and the large one stays whole.
+        w->File_Save();
+        QCOMPARE(test::readBytes(path), std::string("mine edited"));
+        QCOMPARE(std::filesystem::file_size(big), std::uintmax_t(48) << 20);
     }
 
     void lineNumbersGrowWithTheDigits()
